In the relay session, the difference between the upstream and downstream directions is decided again wherever it matters. A boolean direction is turned into a source leg, a target leg, a buffer, a diagnostic text and an error kind by separate conditionals, and the two close callbacks are written out twice. Nothing ties these choices together, so one can be inverted without the others. Please have what distinguishes the two directions stated once, in one place, with the relaying steps free of direction checks. Relayed messages, diagnostics, error events and closing behaviour must stay exactly as they are.

RelaySession runs the same loop twice, once from the client to the robot and once from the robot to the client. The loop itself is already shared, because copy_text, pass_on and passed_on take a Direction. What is not shared is the meaning of that Direction. It is a bool-backed enum, and each property of a direction is recovered from it by a conditional of its own.

There are five such conditionals. The accessors from, to and buffer each test d == upstream, and passed_on computes a local up and then tests it twice, once for the diagnostic text and once for the error kind. Besides these, start installs two control callbacks that differ only in the stream and in the enumerator they pass to close_received. That function then calls from(d) to get back to the stream on which the callback was installed.

None of this is wrong today, but the correctness is spread out. The from and to accessors must be exact opposites, the buffer must belong to the same direction, and the text and kind must agree with the leg being written. If someone swaps one conditional, the code still compiles, and the mistake shows up only as a misattributed error or as a message sent back to its own sender.

I want a direction to be an object that carries its properties instead of a flag that is interpreted repeatedly. I call it Lane: a reference to the leg it reads, a reference to the leg it writes, the opening of the send-failure diagnostic, the control-plane error kind and the message buffer. RelaySession then holds two of them, upstream_ and downstream_, and their two initialisers are the one place where the directions differ.

One alternative is to keep the enum and add two more accessors for the text and the kind. That would tidy passed_on, but it would leave five parallel conditionals that still have to agree. Another is to make the steps templates on Direction, which removes the run-time test but keeps the same scattered choices and instantiates each step twice. A plain struct is simpler than either and suits a class that is a small set of steps over stored state.

Lane goes at namespace scope, just before the class, and not inside it. It is an aggregate with a default member initialiser for buffer, and the session initialises its lanes in its own default member initialisers. With Lane already complete at that point, I need not think about how a compiler orders the delayed parsing of nested initialisers. It is in the same file-local area as the session, so it adds nothing that another file could depend on.

The references need some care with lifetime. Each Lane refers to client_ and robot_ of the same object, so the lanes are declared after both streams and are destroyed before them. A session with such members must not be copied or moved, because the references would still point into the old object. It derives from enable_shared_from_this, and its asynchronous handlers hold it through shared_from_this, so it already has to stay at one address for as long as it runs.

The completion handlers now capture the lane by reference where they used to capture d by value. That is safe for the same reason: each handler also captures self, which owns the session and therefore the lane. The reference cannot outlive its target while the handler exists. Moving the handler through the I/O layer does not matter either, since it refers to the session's member and not to a local.

In start, a loop over the two lanes installs the callback on each lane's from stream and captures the lane pointer by value, so the loop variable going out of scope is harmless. I keep the two copy_text calls after the loop instead of folding them into it. Both callbacks are then in place before the first read starts, as they are now, and the reads still start upstream first. close_received takes the stream itself, because the closing leg is all it needs, and it stores that address in closing_.

The end function has the same shape of repetition: the two legs get an identical comparison with closing_ and an identical close call. A loop over &client_ and &robot_ that skips closing_ says this once. The order remains client first, then robot, and when closing_ is null both are closed. The ended_ guard and the cancel_wait call before the loop keep their places, so an aborted handler still finds ended_ set and returns.

Take a text message of 200 bytes arriving from the client. At present from(upstream) is client_ and to(upstream) is robot_; the size is clamped between min_mask_room and max_mask_room, stays 200, and bit_ceil makes it 256 before the write to robot_. With the lanes, upstream_.from is client_, upstream_.to is robot_, and the same clamp and bit_ceil give 256 again. I name the clamped value room, which also keeps the line short. A binary message still fails got_text and leads straight to the next read.

Now take a send to the client that fails with an error whose message is "Broken pipe". The present code sets up to false, writes "Error when sending message to downstream: Broken pipe" and raises kind::ws_send_downstream with message::connection_error. The new code reads the same opening text and the same kind from downstream_, so the line and the event are identical. If the session has already ended, passed_on still returns before reporting anything.

The cost is a little memory per session. Two references and two string views come to about 48 bytes per lane on a typical 64-bit build, so roughly 96 bytes for the pair, while the buffers take what they took before. I could avoid this by pointing to static descriptions of the directions, but that would split the definition in two again. The views refer to string literals and to the inline constants in the kind namespace, so they allocate nothing and cannot dangle.

Because behaviour is meant to be unchanged, a test should pin down the pairings and not the structure. Distinct texts sent from each side should arrive only at the other side, and a binary message should not be forwarded. A close from either peer should drop the other connection while the closing one completes its handshake. A forced send failure in each direction should yield the matching diagnostic and kind, which is the pairing that an inverted conditional would break most quietly.

@@ -25,6 +25,16 @@
 void raise(const EventSender& events, std::string_view kind, std::string_view message) {
     broadcast_event_to_ws(events, Event::error(kind, std::string{message}));
 }
+
+// One direction of a relay session: the leg it reads, the leg it writes, how a failed send
+// is reported, and the message on its way.
+struct Lane {
+    WsStream& from;
+    WsStream& to;
+    std::string_view error_text; // opens the diagnostic; the error's own message follows
+    std::string_view error_kind;
+    MessageBuffer buffer{};
+};
 
 // A relay session once both legs are open: text messages are copied from each leg to the
 // other, one at a time per direction, until a leg ends, a send fails or the shutdown
@@ -38,63 +48,54 @@
 
     void start() {
         // The callbacks run inside this session's reads, whose handlers keep it alive.
-        client_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::close) close_received(upstream);
-        });
-        robot_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::close) close_received(downstream);
-        });
-        copy_text(upstream);
-        copy_text(downstream);
+        for (Lane* lane : {&upstream_, &downstream_}) {
+            lane->from.control_callback([this, lane](websocket::frame_type kind, beast::string_view) {
+                if (kind == websocket::frame_type::close) close_received(lane->from);
+            });
+        }
+        copy_text(upstream_);
+        copy_text(downstream_);
         wait_for_shutdown();
     }
 
 private:
     using ErrorCode = boost::system::error_code;
 
-    enum Direction : bool { downstream = false, upstream = true };
-
-    WsStream& from(Direction d) { return d == upstream ? client_ : robot_; }
-    WsStream& to(Direction d) { return d == upstream ? robot_ : client_; }
-    MessageBuffer& buffer(Direction d) { return d == upstream ? up_buffer_ : down_buffer_; }
-
     // Reads the next message of one direction; everything but text stays where it came.
-    void copy_text(Direction d) {
-        if (ended_) return;
-        buffer(d).clear();
-        from(d).async_read(buffer(d), [self = shared_from_this(), d](ErrorCode ec, std::size_t) {
-            self->pass_on(d, ec);
-        });
-    }
-
-    void pass_on(Direction d, ErrorCode ec) {
+    // The handlers' hold on the session keeps the lane alive too.
+    void copy_text(Lane& lane) {
+        if (ended_) return;
+        lane.buffer.clear();
+        lane.from.async_read(lane.buffer,
+                             [self = shared_from_this(), &lane](ErrorCode ec, std::size_t) {
+                                 self->pass_on(lane, ec);
+                             });
+    }
+
+    void pass_on(Lane& lane, ErrorCode ec) {
         if (ended_) return;
         if (ec) return end();
-        if (!from(d).got_text()) return copy_text(d);
-        auto& out = to(d);
-        auto& message = buffer(d);
-        out.text(true);
+        if (!lane.from.got_text()) return copy_text(lane);
+        lane.to.text(true);
         // The robot leg masks through a buffer of this size: one write for most messages,
         // and an idle session keeps no more than its last message needed.
-        out.write_buffer_bytes(std::bit_ceil(std::clamp(message.size(), min_mask_room, max_mask_room)));
-        out.async_write(message.cdata(), [self = shared_from_this(), d](ErrorCode wec, std::size_t) {
-            self->passed_on(d, wec);
-        });
-    }
-
-    void passed_on(Direction d, ErrorCode ec) {
+        std::size_t room = std::clamp(lane.buffer.size(), min_mask_room, max_mask_room);
+        lane.to.write_buffer_bytes(std::bit_ceil(room));
+        lane.to.async_write(lane.buffer.cdata(),
+                            [self = shared_from_this(), &lane](ErrorCode wec, std::size_t) {
+                                self->passed_on(lane, wec);
+                            });
+    }
+
+    void passed_on(Lane& lane, ErrorCode ec) {
         // Ended for another reason, which aborted the send: nothing to report.
         if (ended_) return;
         if (ec) {
-            bool up = d == upstream;
-            write_diagnostic(std::string{up ? "Error when sending message to upstream: "
-                                            : "Error when sending message to downstream: "} +
-                             ec.message());
-            raise(events_, up ? kind::ws_send_upstream : kind::ws_send_downstream,
-                  message::connection_error);
+            write_diagnostic(std::string{lane.error_text} + ec.message());
+            raise(events_, lane.error_kind, message::connection_error);
             return end();
         }
-        copy_text(d);
+        copy_text(lane);
     }
 
     void wait_for_shutdown() {
@@ -109,9 +110,9 @@
     // A leg sent a close message: its read answers it and then waits for that peer to drop
     // the connection, which it may never do. The other leg is dropped now, which ends the
     // session; the closing leg finishes its handshake on its own.
-    void close_received(Direction d) {
-        if (ended_) return;
-        closing_ = &from(d);
+    void close_received(WsStream& leg) {
+        if (ended_) return;
+        closing_ = &leg;
         end();
     }
 
@@ -121,17 +122,22 @@
         if (ended_) return;
         ended_ = true;
         shutdown_rx_.cancel_wait();
-        ErrorCode ignored;
-        if (closing_ != &client_) client_.next_layer().close(ignored);
-        if (closing_ != &robot_) robot_.next_layer().close(ignored);
+        for (WsStream* leg : {&client_, &robot_}) {
+            if (leg == closing_) continue;
+            ErrorCode ignored;
+            leg->next_layer().close(ignored);
+        }
     }
 
     WsStream client_;
     WsStream robot_;
     ShutdownReceiver shutdown_rx_;
     EventSender events_;
-    MessageBuffer up_buffer_;
-    MessageBuffer down_buffer_;
+    // All that tells the two directions apart. They refer to the legs, declared above.
+    Lane upstream_{client_, robot_, "Error when sending message to upstream: ",
+                   kind::ws_send_upstream};
+    Lane downstream_{robot_, client_, "Error when sending message to downstream: ",
+                     kind::ws_send_downstream};
     WsStream* closing_ = nullptr; // the leg answering its peer's close, if any
     bool ended_ = false;
 };
